When a reload matches old frames to new ones, it recognises an unchanged file only under the path it had before. If someone renumbers or renames the files of a series, every renamed frame counts as a new one, although its file is still the same on disk.

Frames whose files merely got another name, including files that swapped names, should be matched to their new numbers as well. Frames that kept their path and stamp must be matched as they are today, and a file that was rewritten or replaced must still be left out. A frame recognised under a new name must not share its new number with another frame.

sameFrames answers which frames before a reload are still the same frames after it, as a map from old numbers to new ones. Today it takes the path of each old frame, looks that path up in numbersNow, and looks the same path up in both stamp sets. The frame is kept when all three lookups succeed and the two stamps are equal. The path is therefore the only way from an old frame to a new one, and the stamp can only confirm or reject what the path has found.

That is too narrow for a rename. A FileStamp holds device, inode, size and time written, and renaming a file within one file system leaves all four as they were. So the data needed to recognise the file is already in both stamp sets, but it is never used as a key. MainWindow calls sameFrames with the stamps of the last read and those of the load that ended, so the result probably decides what it can carry over for each frame. Padding the numbers in a series' file names, for example, would then lose all of that for every renamed frame.

Take filesBefore as [a, b] and filesNow as [b, c], where b is untouched and c is the file that used to be called a. Under the present lines, a is not in numbersNow, so frame 0 is dropped and the result is {1: 0}. With the new lines, the path pass still gives {1: 0}. Then the stamp of a is looked up among the new frames that are not taken yet, finds c at number 1, and the result becomes {0: 1, 1: 0}. If c is instead a newly created file, its stamp is a different one and the result stays {1: 0}.

I keep the path pass and run it first, rather than replacing it with a lookup by stamp alone. Two paths can carry the same stamp, because hard links share an inode and stat follows symbolic links. With stamps alone, a file and its link could trade numbers on a reload that changed nothing. Letting the path decide first means that whatever matches today matches in the same way afterwards, including a path that stands twice in filesBefore, where both old numbers point to the same new number.

The second pass must not hand out a new number that is already in use. For that, the path pass records in taken each new number it assigns, and only the other new frames go into freeNow. An entry of freeNow is erased once it is matched, so two old frames cannot both claim it. This matters when an old list holds a file and a hard link to it and only the file remains: the file keeps its number by path, and the link finds nothing free and is left out, as it is now.

Swapped names come out right without special treatment. If a and b exchange names and both lists are [a, b], each path is found in the new list, but its stamp is now that of the other file, so the path pass rejects both. Today that gives an empty map. In the second pass both new numbers are free, the stamp before of a is found at b and the other way round, and the result is {0: 1, 1: 0}.

For the lookup I need an order on FileStamp. asTuple already ties the four fields together, so a small comparator built on it uses exactly the fields that equality uses, and the two cannot disagree. I put the comparator in the anonymous namespace instead of giving FileStamp a public operator<, because an order of stamps means nothing to other code. Hard links call for a multimap, since a plain map would keep just one of their numbers. Among equal stamps I take lower_bound and not find, because find may return any of the equal elements, while a multimap keeps them in the order of insertion. Several links are thus given out in the order of filesNow.

Both passes look up stamps by path, so I add findStamp, which returns a null pointer when the set has no stamp for that path. It also shortens the condition in the path pass without changing what the condition accepts. A new file without a stamp never enters freeNow, and an old file without one is skipped, so a missing stamp cannot lead to a match.

False matches are the main risk to weigh. A copy gets its own inode even when its times are preserved, and a file moved to another file system gets another device, so neither is taken for the old file while that still exists. A file that is renamed and also written to normally differs in time, and often in size, and is left out. What remains is a reused inode with equal size and time, and equality of stamps accepts that today too when the path is the same. The comment above sameFrames says that a file missing from either list is left out, which stops being true, so it has to describe both passes.

Tests should pin down a plain rename, a swap of two names, and a rename next to an inserted file, each with exact numbers. They should also check that a file both renamed and lengthened is left out, and that a removed hard link does not claim the number of the file that stayed. The existing expectations, such as the one that looks for three files in a list containing only the third, should hold unchanged, because paths still decide first.

@@ -2,6 +2,7 @@
 #include "window/FileStamps.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -18,12 +19,28 @@
     return std::tie(stamp.device, stamp.inode, stamp.size, stamp.written);
 }
 
+// Orders stamps by the same four fields, so that a file can be looked up whatever its name is.
+struct StampOrder
+{
+    bool operator()(const FileStamp& a, const FileStamp& b) const
+    {
+        return asTuple(a) < asTuple(b);
+    }
+};
+
 // Time in nanoseconds: 2 s and 5 ns become 2,000,000,005.
 FileStamp stampOf(const struct stat& status)
 {
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
             std::int64_t(status.st_size),
             std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Null if there is no stamp for that path.
+const FileStamp* findStamp(const FileStamps& stamps, const std::string& path)
+{
+    const auto found = stamps.files.find(path);
+    return found == stamps.files.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -72,8 +89,9 @@
                                       now.files.end(), isSameFile);
 }
 
-// Example: before [a, b], now [b, c], with b unchanged: the result is {1: 0}. A file missing from
-// either list or either stamp set is left out.
+// Example: before [a, b], now [b, c], with b unchanged: the result is {1: 0} if c is a new file, and
+// {0: 1, 1: 0} if c is a under another name. Files are looked for by path first, then by stamp among
+// the frames now that no path has led to. A file without a stamp in either set is left out.
 std::map<std::size_t, std::size_t> sameFrames(const std::vector<std::string>& filesBefore,
                                               const FileStamps& before,
                                               const std::vector<std::string>& filesNow,
@@ -83,13 +101,34 @@
     for (std::size_t i = 0; i < filesNow.size(); ++i)
         numbersNow.emplace(filesNow[i], i);
     std::map<std::size_t, std::size_t> same;
+    std::set<std::size_t> taken; // the numbers now that a path has led to
     for (std::size_t i = 0; i < filesBefore.size(); ++i) {
         const auto number = numbersNow.find(filesBefore[i]);
-        const auto stampBefore = before.files.find(filesBefore[i]);
-        const auto stampNow = now.files.find(filesBefore[i]);
-        if (number != numbersNow.end() && stampBefore != before.files.end() &&
-            stampNow != now.files.end() && stampBefore->second == stampNow->second)
+        const FileStamp* stampBefore = findStamp(before, filesBefore[i]);
+        const FileStamp* stampNow = findStamp(now, filesBefore[i]);
+        if (number != numbersNow.end() && stampBefore && stampNow && *stampBefore == *stampNow) {
             same.emplace(i, number->second);
+            taken.insert(number->second);
+        }
+    }
+
+    // Hard links share a stamp, so there can be several numbers for one.
+    std::multimap<FileStamp, std::size_t, StampOrder> freeNow;
+    for (std::size_t i = 0; i < filesNow.size(); ++i) {
+        const FileStamp* stamp = findStamp(now, filesNow[i]);
+        if (stamp && taken.count(i) == 0)
+            freeNow.emplace(*stamp, i);
+    }
+    for (std::size_t i = 0; i < filesBefore.size(); ++i) {
+        const FileStamp* stamp = findStamp(before, filesBefore[i]);
+        if (!stamp || same.count(i) != 0)
+            continue;
+        // The first of equal stamps, which find() does not promise.
+        const auto renamed = freeNow.lower_bound(*stamp);
+        if (renamed == freeNow.end() || !(renamed->first == *stamp))
+            continue;
+        same.emplace(i, renamed->second);
+        freeNow.erase(renamed); // no two frames become the same one
     }
     return same;
 }
